A Matrix places its radio buttons only when one is added. If the matrix is resized afterwards, the buttons keep their old width and their old distance from the bottom edge, so the column no longer starts at the top. In a matrix slightly too short for the usual gaps, the last button hangs below the bottom edge. Buttons that still stand where the matrix put them should follow a resize. The gaps should narrow when height is short, without buttons overlapping. A matrix with enough height should look as it does now, and buttons a caller has moved should not be restacked on a resize.

The stacking rule lives entirely in layoutButtons. It starts at the matrix's height minus kRowHeight and gives each button the full width and a height of 20. It then steps down by kRowHeight + kRowGap, which is 22 points. According to the comment at the top of the file, this happens after each addition, so the result reflects the matrix's size at the last addition and nothing later.

View does have a mechanism for later size changes. It declares resizeSubviewsWithOldSize and resizeWithOldSuperviewSize, and it resizes subviews by their autoresizing masks. A plain view's mask is ViewNotSizable, and neither the matrix's layout nor the first lines of addRadioButton give the buttons any other rule for resizing. The y axis points upwards, so a button with a fixed origin keeps its distance from the bottom edge while the top edge moves away from it.

Take a matrix 200 wide and 50 high with two buttons. The present loop puts them at y 30 and y 8. If the matrix then grows to 300 by 120, they stay at 30 and 8 with a width of 200, which leaves 70 empty points above the first one. After the change they move to y 100 and y 78 and become 300 wide, exactly where they would be if the matrix had had that size from the start.

The second weakness is the fixed gap. Three buttons need 64 points: three rows of 20 and two gaps of 2. In a matrix 60 high the present loop yields 40, 18 and -4, so the last button sticks out below the frame even though three rows of 20 fit exactly. The part below the edge probably cannot be clicked, because hit testing most likely stops at the superview's frame. With the gap reduced to 0 the rows land at 40, 20 and 0.

I want one function to answer where a row belongs, given the matrix's size, the row's index and the number of rows. layoutButtons and the resize path can then never disagree. That function, rowFrame, takes its spacing from rowGap, which divides the spare height among the gaps, rounds down to a whole point and clamps the result between 0 and kRowGap. Rounding down keeps the gaps from putting rows on fractions of a point. At a height of 62, three rows get a gap of 1 and sit at 42, 21 and 0. At 61 the gap is 0, and they sit at 41, 21 and 1.

Stopping at a gap of 0 is deliberate. A matrix 50 high cannot hold three rows of 20, and squeezing them further would make them overlap, so that a click could hit the wrong choice. The rows there go to 30, 10 and -10, where today they go to 30, 8 and -14. The last one still overflows, and only the caller can solve that with a larger frame. When the usual gaps fit, the clamp returns 2, so a matrix 100 high still gives 80, 58 and 36.

For the resize itself, the obvious place would be an override in Matrix, but Matrix declares none for size changes, and I want to keep its interface as it is. Giving each button the mask ViewWidthSizable | ViewMinYMargin is simpler, and it would keep the column at the top and at full width. However, a mask only carries the old spacing along. A column tightened in a short matrix would stay tight after the matrix grew, and one that shrank would overflow again.

I therefore use a small file-local subclass of Button, RowButton, which overrides the virtual resizeWithOldSuperviewSize. It finds its own index in the matrix's buttons() and asks rowFrame for its place in the new size. addRadioButton still returns a shared_ptr<Button>, and RowButton inherits Button's constructors, so callers need no adjustment. This relies on View's resizing calling the hook for every subview, including those whose mask is ViewNotSizable. The declarations suggest that it does, but it should be confirmed in View's implementation.

Callers can reach the buttons through the return value or through buttons(), so some may arrange them differently, for instance side by side. Restacking those on a resize would destroy their layout. RowButton guards against this by comparing its current frame with the one rowFrame gives for the old size. If they differ, someone else has placed the button, and the inherited behaviour applies, mask included. The comparison can be exact, because both values come from the same arithmetic on the same inputs. Adding another button still restacks everything, as it does today.

A matrix can also be created with the default empty frame, filled and sized afterwards. With two buttons and a height of 0, the rows are placed at -20 and -40 for the moment, where the present loop gives -20 and -42. When the matrix becomes 200 by 100, each button recognises its frame for the old size and moves to 80 and 58 at full width. A single button has no gap at all, so rowGap returns early for it, which also avoids dividing by zero.

Selection, tags and the forwarded action have no part in this. Callers such as the preference panes use selectCellWithTag and selectedTag, and neither depends on where a button sits. What a caller can notice is the position and width of the buttons after a resize, and closer rows in a matrix that is too short for the full gaps. The comments about layout have to mention both.

Tests should pin down the unchanged positions 80, 58 and 36 at a height of 100, and 40, 20 and 0 for three rows at 60. They should grow a matrix from 60 to 100 and expect the full gap to return, which a mask alone would not achieve, and also shrink it again. A matrix that starts with an empty frame deserves its own case. Finally, a button moved by hand should keep its frame through a resize, while its untouched neighbour follows the matrix.

@@ -3,12 +3,17 @@
  * button targets the matrix with a private click action, so a click reaches tryToPerform. That
  * method turns the clicked button on and the others off by tag, then forwards the matrix's own
  * action through the window server. layoutButtons restacks the buttons after each addition, and
- * the destructor clears the buttons' targets because they point back at the matrix.
+ * a button that still stands in its row moves along when the matrix is resized. The destructor
+ * clears the buttons' targets because they point back at the matrix.
  */
 #include "platform/kit/Matrix.h"
 
 #include "platform/kit/Button.h"
 #include "platform/kit/WindowServer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,7 +21,48 @@
 
 constexpr std::string_view kClicked = "matrixButtonClicked:";
 constexpr double kRowHeight = 20;
+// The gap between rows when the height allows it.
 constexpr double kRowGap = 2;
+
+// The gap for `count` rows in `height`: kRowGap when they fit with it, else the largest whole
+// number of points with which they fit. It never goes below 0, so rows may touch but not overlap.
+double rowGap(double height, std::size_t count) {
+    if (count < 2) {
+        return kRowGap;
+    }
+    const double rows = static_cast<double>(count);
+    const double spare = height - rows * kRowHeight;
+    return std::clamp(std::floor(spare / (rows - 1)), 0.0, kRowGap);
+}
+
+// Where row `row` of `count` (0 at the top) goes in a matrix of `size`.
+Rect rowFrame(Size size, std::size_t row, std::size_t count) {
+    const double pitch = kRowHeight + rowGap(size.height, count);
+    const double y = size.height - kRowHeight - static_cast<double>(row) * pitch;
+    return {0, y, size.width, kRowHeight};
+}
+
+// A radio button of a matrix. When the matrix is resized it takes its row's place in the new
+// size. A button that a caller has placed elsewhere is resized by its mask like any view.
+class RowButton : public Button {
+public:
+    using Button::Button;
+
+    void resizeWithOldSuperviewSize(Size oldSize) override {
+        if (const auto* matrix = dynamic_cast<const Matrix*>(superview())) {
+            const auto& rows = matrix->buttons();
+            const auto self = std::find_if(rows.begin(), rows.end(), [this](const auto& button) {
+                return button.get() == this;
+            });
+            const auto row = static_cast<std::size_t>(self - rows.begin());
+            if (self != rows.end() && frame() == rowFrame(oldSize, row, rows.size())) {
+                setFrame(rowFrame(matrix->frame().size, row, rows.size()));
+                return;
+            }
+        }
+        Button::resizeWithOldSuperviewSize(oldSize);
+    }
+};
 
 } // namespace
 
@@ -31,7 +77,8 @@
 // The first button added starts on and later ones start off, so a new matrix always has a
 // selection. Each button takes the matrix's current enabled flag.
 std::shared_ptr<Button> Matrix::addRadioButton(std::string title, long tag) {
-    auto button = make<Button>(Rect{0, 0, frame().width(), kRowHeight});
+    // A RowButton, so that it follows the matrix's size; layoutButtons gives it its place.
+    auto button = make<RowButton>(Rect{0, 0, frame().width(), kRowHeight});
     button->setButtonType(RadioButton);
     button->setTitle(std::move(title));
     button->setTag(tag);
@@ -46,13 +93,12 @@
 }
 
 // Rows run downward from the top edge in the y-up frame. With a frame height of 100, the first
-// button sits at y 80, the second at 58 and the third at 36.
+// button sits at y 80, the second at 58 and the third at 36. A height too short for the full
+// gaps narrows them: three buttons in a height of 60 sit at 40, 20 and 0.
 void Matrix::layoutButtons() {
-    // The first button at the top.
-    double y = frame().height() - kRowHeight;
-    for (const auto& button : buttons_) {
-        button->setFrame({0, y, frame().width(), kRowHeight});
-        y -= kRowHeight + kRowGap;
+    const std::size_t count = buttons_.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        buttons_[row]->setFrame(rowFrame(frame().size, row, count));
     }
 }
 
